Reading a file while another program is writing it can hand back part of the file as a success. If the file shrinks or grows during the read, the caller gets a cut-short or mixed set of bytes and a stamp that does not describe them, so an import can silently lose rows. When a file is seen to change during a whole-file or start-of-file read, it should be given a brief chance to settle and be read afresh; if it keeps changing, the read should fail as a busy file. The check that protects databases from exports must still recognise a database that is being written.

The weakness is in `ReadRegularFile`. It sizes `out` from the `st_size` that was in `st` before the first byte was read, then loops over `::read` until that many bytes have arrived or the file ends. When `::read` returns 0 early, the comment says the file shrank and the code takes what is there. Nothing after the loop asks whether the file is still the one that was measured, so the result is a plain success.

Take a file of 1000 bytes that another program truncates and starts to rewrite just after it was measured, so that it holds 400 bytes when our read reaches its end. The present code truncates `out` to 400 bytes and returns a cause of `None`, with a stamp whose size is 1000. If the file grows from 1000 to 1500 bytes instead, the caller gets the first 1000 bytes, again as a success. An in-place rewrite of the same length can give a beginning from one version and an end from another.

This matters because the callers trust `ok()`. The CSV imports go on to parse the bytes, and a file cut at a line end looks like a shorter but valid table. The document code also takes stamps of its path later on, so it matters that a stamp describes the bytes it came with.

The right signal is already here. `StampFrom` collects size, modification time, inode and device, and `FileStamp` has a defaulted equality. If I take a second `::fstat` on the same descriptor after the bytes are in, and it gives the same stamp as the first, then as far as the system can tell the bytes belong to one state. I compare through the descriptor and not through the path on purpose. When another program puts a new file in the old one's place by renaming, our descriptor still refers to the old file, which is complete and consistent, and the returned stamp should keep describing that one.

Comparing only `done` with the expected size would be simpler, but it misses growth and rewrites of equal length. It would also refuse files whose reported size is larger than what they deliver, as some virtual file systems do; today those are read up to their real end. With the stamp comparison, such a file ends early, its stamp has not moved, and it is returned as before.

When the stamps differ, failing at once would be harsh, because most writers finish in moments. So I read the file again, up to 4 passes in all, with a pause of 50 ms between them. That is at most three pauses, 150 ms of waiting, which is tolerable in a window and happens only when a change was seen. Without a pause, 4 passes over a small file would probably be over before the other program had done anything. After each pause the size and time are measured afresh; otherwise a write that ended during the pause would make the next good pass look changed too.

A repeated pass has to start at offset 0, so I use `::pread` with an explicit offset in a small helper, `ReadPass`, which also takes the closing `::fstat`. That keeps the retry on `EINTR` and the early end of file together in one place, and the loop in `ReadRegularFile` then only decides what a pass means. In the shrinking example, the first pass gives 400 bytes and a closing size of 400 against the 1000 in the stamp, so it is dropped. If the writer has finished at 1200 bytes by the end of the pause, the second pass returns all 1200 with a stamp of size 1200.

If the fourth pass still sees a change, the read has to fail. `FileCause::AccessDenied` is documented as covering a busy file, so I return it with `EBUSY` as the system error, and set `opened` because the failure came while reading. `ReadError` would blame the medium, which has done nothing wrong. `out` is cleared after every rejected pass, so neither this failure nor a later refusal leaves half-read bytes behind.

The size limit needs to sit inside the loop. A file that was under `maxBytes` at first may be over it when it is measured again, and a whole-file read must then refuse it with `EFBIG` as it does now. When longer files are cut, the resize is still bounded by `maxBytes`. A change beyond that bound also causes another pass, since a stamp cannot say where the file changed; I accept that, because it errs on the safe side.

`IsDatabaseTarget` is the one place where stricter reading would do harm. It treats any failed read as a file that is no database, so a database under constant writing would stop being recognised, and the export could go on to offer replacing it. All it needs is the leading bytes as they stand at that moment. I therefore give `ReadRegularFile` a `settled` parameter that is true by default, and this check passes false. It then makes a single pass and takes what it finds, so its answer for a busy file is what it is today. The public readers keep their signatures and get the stricter behaviour.

There is a limit that comes with the method. If a writer stops for longer than one of our passes, its half-written file looks settled, and so does a rewrite of the same length that falls within one tick of the file system's clock. Locks would need the other program's cooperation, so I do not try for more. For a file that holds still, the cost is one extra `::fstat`, and the bytes and stamp are the same as before.

Tests should pin down that a quiet file gives its exact bytes and a stamp equal to `StampOf`, that a file over the limit is still refused with `EFBIG`, and that `ReadFileStart` still cuts. A test with a thread that keeps appending to a file should accept either a result whose size matches its stamp or a failure with `EBUSY`, `opened` set and empty bytes. The same kind of thread appending to a file that starts with the database magic should still leave `IsDatabaseTarget` returning true.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,11 @@
 private:
     int m_fd;
 };
+
+// A file that changes while it is read is read over: so many passes in all,
+// with this pause between them, before the read gives it up as busy.
+constexpr int kReadPasses = 4;
+constexpr unsigned long kReadPauseMs = 50;
 
 FileResult Fail(FileCause cause, int err = 0) { return {cause, err}; }
 
@@ -52,7 +58,31 @@
     return {CauseFromErrno(err, saving), err};
 }
 
-FileResult ReadRegularFile(const QString& path, QByteArray& out, qint64 maxBytes, bool cutLonger)
+// Fills `out`, as long as it is, from the start of the open file, cuts it
+// where the file ends early, and then takes the file's state into `after`.
+// False when a call failed, with its errno.
+bool ReadPass(int fd, QByteArray& out, struct stat& after)
+{
+    qsizetype done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + done, size_t(out.size() - done), off_t(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break; // shorter than it was said to be
+        done += n;
+    }
+    out.truncate(done);
+    return ::fstat(fd, &after) == 0;
+}
+
+// With `settled`, only bytes read while the file stood still are taken;
+// without it, one pass is, whatever another program does to the file.
+FileResult ReadRegularFile(const QString& path, QByteArray& out, qint64 maxBytes, bool cutLonger,
+                           bool settled = true)
 {
     out.clear();
     const QByteArray native = QFile::encodeName(path);
@@ -68,30 +98,31 @@
         refused.notRegular = true;
         return refused;
     }
-    if (st.st_size > maxBytes && !cutLonger)
-        return Fail(FileCause::Generic, EFBIG);
-
-    out.resize(qsizetype(std::min<qint64>(st.st_size, maxBytes)));
-    qsizetype done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::read(fd.get(), out.data() + done, size_t(out.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            FileResult r = FailErrno(false);
+    for (int pass = 1;; ++pass) {
+        if (st.st_size > maxBytes && !cutLonger)
+            return Fail(FileCause::Generic, EFBIG);
+
+        out.resize(qsizetype(std::min<qint64>(st.st_size, maxBytes)));
+        // The stamp of what was read, not of whatever the path names by now.
+        FileResult r;
+        r.stamp = StampFrom(st);
+        if (!ReadPass(fd.get(), out, st))
+            r = FailErrno(false);
+        else if (!settled || StampFrom(st) == r.stamp)
+            return r;
+        else if (pass == kReadPasses)
+            r = Fail(FileCause::AccessDenied, EBUSY);
+        // Failed, or written meanwhile: the bytes may be of two states.
+        out.clear();
+        if (!r.ok()) {
             r.opened = true;
-            out.clear();
             return r;
         }
-        if (n == 0)
-            break; // shrank while we read: take what is there
-        done += n;
-    }
-    out.truncate(done);
-    // The stamp of what was read, not of whatever the path names by now.
-    FileResult r;
-    r.stamp = StampFrom(st);
-    return r;
+        QThread::msleep(kReadPauseMs);
+        // Measured afresh: the other program may have finished by now.
+        if (::fstat(fd.get(), &st) != 0)
+            return FailErrno(false);
+    }
 }
 
 // Gives up a save after its file was opened: the temporary file goes, and
@@ -208,7 +239,9 @@
     if (IsSameFile(path, openDatabase))
         return true;
     QByteArray start;
-    if (!ReadFileStart(path, start, qint64(kLongestFileMagic)).ok())
+    // Its first bytes as they are now: a database that another program keeps
+    // writing is still a database, and must not be missed for being busy.
+    if (!ReadRegularFile(path, start, qint64(kLongestFileMagic), true, false).ok())
         return false; // not there, or no file to read: nothing of ours to lose
     return IsDatabaseOrPortfolioHeader(std::string_view(start.constData(), size_t(start.size())));
 }
